The clip built from a movie's sound is the decoded frames joined end to end, and the stream's timestamps are ignored. After a damaged packet, the sound that follows plays early for the rest of the movie. A sound track that begins late in the movie plays from the very start.

Sound that follows a gap should be heard at its own time, with silence in the gap. Differences of ten milliseconds or less are rounding and should be left alone. A timestamp jump of more than ten seconds should add no silence, and later gaps should still be handled after it.

`append` converts whatever frame it is given and writes the result at `pcm.size()`. It reads `nb_samples` and `extended_data` from the frame but never `pts`. The position of a sound in the clip therefore depends only on how much sound came before it. The clip has no timestamps of its own, so it is right only when the decoded frames follow each other without a hole.

There are two ordinary ways to get a hole. The result of `avcodec_send_packet` is deliberately ignored, with the comment that a damaged packet costs a few milliseconds of sound. That is true of the loss itself, but everything after the loss also moves forward by the same amount, and several damaged packets add up. The other hole is at the front: a sound track whose first timestamp is half a second still begins at sample zero of the clip.

Take a 48000 Hz stream with a time base of 1/48000 and 1024 samples per frame, converted to 48000 Hz. Suppose that the frame at `pts` 0 decodes, the packet for 1024 is lost and the next frame has `pts` 2048. Under the present lines that frame lands at clip position 1024, about 21 milliseconds early. With the change, 1024 samples have been fed, the frame is due at 2048 and the gap is 1024. That is above the tolerance of 480 samples, so 1024 samples of silence go in first and the frame lands at 2048.

I considered measuring the gap on the output side by comparing the size of `pcm` with the timestamp and appending zeros to the vector. That goes wrong when the rates differ, because the resampler holds back some samples and `pcm.size()` lags behind what has been fed. The zeros would also land before the held samples, not after them. Counting at the input rate avoids both problems: the converter keeps the number of samples it has fed, and `swr_inject_silence` takes its count in input samples and queues the silence in the right order. `append` then asks `swr_get_out_samples` for room after the silence is queued, so the existing upper bound covers it.

For a late start, take 44100 Hz input, 48000 Hz output and a first `pts` of 22050 in units of 1/44100. Today the clip opens with that sound. With the change the gap is 22050 input samples, which the resampler turns into about 24000 output samples of silence, so the sound begins half a second in. This treats timestamp zero as the start of the movie. The player loads this clip for its movie, and its picture clock probably uses the same zero, but I still have to check that.

The gap is measured against the total fed so far and not against the end of the previous frame. With a coarse time base such as 1/1000, each timestamp can be off by a fraction of a millisecond, and comparing neighbours would give many tiny false gaps. Against the total, that rounding does not build up, and a tolerance of ten milliseconds absorbs it. At 44100 Hz the tolerance is 441 samples, less than half of a 1024-sample frame, so the loss of one such frame is still noticed.

Frames that start at or before the fed position are appended directly, as they are now. This also suits encoder priming, where a first frame can carry a slightly negative timestamp: the gap is negative and nothing is inserted. I do not cut overlapping sound, because that would discard samples that play today. A frame without a timestamp is likewise just appended.

Very large differences need a separate rule. A jump of more than ten seconds is more likely a wrong timestamp than missing sound, and filling it could add hours of silence. Returning without doing anything more would leave every later frame just as far away, so no later gap could be recognised. I therefore move the reference point at such a jump. With 2048 samples fed and a `pts` of 172800000, the offset becomes 172797952. The next frame, 1024 samples later, then shows a gap of zero. The rule works in both directions, so a single wild timestamp is undone by the frame after it.

The fed count has to describe what the resampler really accepted. I add `inFrames` only when `swr_convert` does not report an error, and the gap only when the injection succeeds. If either call fails, the missing length shows up as a gap at a later frame. The final call with a null frame adds zero, so it does not disturb the count.

The converter also needs the stream's time base, because the decoder passes on timestamps in that unit. `format->streams[audio.index]->time_base` provides it right after the check for a missing audio stream. `loadAudioTrack` keeps its signature, so its callers compile as before. Files with continuous sound from time zero gain no silence, which probably describes the colour movie that the tests generate, though its first audio timestamp is worth confirming.

A test should pin down a movie whose sound starts half a second late and check for silence at the front followed by the tone. Another should leave out one audio packet in the middle and check that the later sound keeps its position, once with equal rates and once with resampling. A third should jump by more than ten seconds, check that the clip does not grow by that amount, and then check that a small gap after the jump is filled. A continuous file should keep its current length.

@@ -4,6 +4,10 @@
  * decoded frame passes through the resampler onto the end of one growing sample vector. At the end
  * of the file the decoder is flushed first and the resampler second, because the decoder's last
  * frames still have to pass through the resampler.
+ *
+ * The clip has no timestamps: a sample is heard at the time its position in the vector gives.
+ * Where the stream's timestamps leave a gap, because a packet was damaged or the sound starts
+ * late, silence is put in before the frame that follows, so that frame keeps its own time.
  */
 #include "platform/media/audio_track.h"
 
@@ -13,9 +17,17 @@
 namespace platform::media {
 namespace {
 
+// A gap no longer than this is rounding in the container's timestamps, not missing sound.
+constexpr std::int64_t kGapToleranceMs = 10;
+// A jump longer than this, either way, is taken for a wrong timestamp and is not filled.
+constexpr std::int64_t kMaxGapMs = 10'000;
+
 class StereoConverter {
   public:
-    StereoConverter(AVCodecContext& codec, int frequency, const std::filesystem::path& file) {
+    // `timeBase` is the unit of the timestamps in the frames given to append().
+    StereoConverter(AVCodecContext& codec, AVRational timeBase, int frequency,
+                    const std::filesystem::path& file)
+        : timeBase_(timeBase), inputRate_(codec.sample_rate) {
         AVChannelLayout in{};
         // Some streams give only a channel count with no speaker order. The resampler needs a real
         // layout, so the default for that count is used: 2 channels become plain stereo.
@@ -35,8 +47,10 @@
                              ffmpeg::errorText(rc) + ")");
     }
 
-    // Converts `frame` (null: what the resampler still holds) and appends it to `pcm`.
+    // Converts `frame` (null: what the resampler still holds) and appends it to `pcm`. Silence
+    // goes in first when the frame's timestamp lies after the end of the sound so far.
     void append(const AVFrame* frame, std::vector<std::int16_t>& pcm) {
+        if (frame) fillGapBefore(*frame);
         const int inFrames = frame ? frame->nb_samples : 0;
         // This is an upper bound in samples per channel, counting what the resampler already
         // holds. The vector grows by room * 2 values for the two interleaved channels, and is cut
@@ -50,10 +64,35 @@
             swr_.get(), &out, room,
             frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, inFrames);
         pcm.resize(at + static_cast<std::size_t>(made > 0 ? made : 0) * 2);
+        if (made >= 0) fed_ += inFrames;
     }
 
   private:
+    // Samples per channel in `ms` milliseconds at the input rate.
+    std::int64_t inputSamples(std::int64_t ms) const { return ms * inputRate_ / 1000; }
+
+    // Gives the resampler as much silence as is missing between the sound fed so far and `frame`.
+    // Counting is done at the input rate, so what the resampler holds back does not matter.
+    void fillGapBefore(const AVFrame& frame) {
+        if (frame.pts == AV_NOPTS_VALUE) return;
+        const std::int64_t due = av_rescale_q(frame.pts, timeBase_, AVRational{1, inputRate_});
+        const std::int64_t gap = due - offset_ - fed_;
+        const std::int64_t limit = inputSamples(kMaxGapMs);
+        if (gap > limit || gap < -limit) {
+            // Later frames are measured from here, so gaps after the jump are still found.
+            offset_ += gap;
+            return;
+        }
+        if (gap <= inputSamples(kGapToleranceMs)) return;
+        // The resampler queues the silence; it comes out with the conversion of `frame`.
+        if (swr_inject_silence(swr_.get(), static_cast<int>(gap)) >= 0) fed_ += gap;
+    }
+
     ffmpeg::Resampler swr_;
+    AVRational timeBase_;
+    int inputRate_;
+    std::int64_t fed_ = 0;     // samples per channel given to the resampler, silence included
+    std::int64_t offset_ = 0;  // timestamp, in input samples, at which fed_ counts from zero
 };
 
 }  // namespace
@@ -62,7 +101,9 @@
     ffmpeg::Format format = openContainer(file);
     OpenedStream audio = openStream(*format, AVMEDIA_TYPE_AUDIO, file);
     if (audio.index < 0) return nullptr;
-    StereoConverter converter(*audio.codec, frequency, file);
+    // Packets go to the decoder with their timestamps as read, so frames use the stream's unit.
+    StereoConverter converter(*audio.codec, format->streams[audio.index]->time_base, frequency,
+                              file);
 
     ffmpeg::Packet packet{av_packet_alloc()};
     ffmpeg::Frame frame{av_frame_alloc()};
@@ -83,7 +124,8 @@
         if (rc < 0)
             throw MediaError("cannot play " + file.string() + ": read failed (" +
                              ffmpeg::errorText(rc) + ")");
-        // A damaged packet costs a few milliseconds of sound, not the whole movie.
+        // A damaged packet costs a few milliseconds of sound, not the whole movie. The converter
+        // puts silence in its place when the next good frame arrives.
         if (packet->stream_index == audio.index)
             avcodec_send_packet(audio.codec.get(), packet.get());
         av_packet_unref(packet.get());
